Several keys that exist on the PC are lost or garbled, depending on the terminal. F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E") and function keys sent with a modifier, such as "ESC O 2 P", are dropped and leave a stray letter as typed input. Shift+Tab ("ESC [ Z"), the keypad in application mode and the keypad's middle key ("E" or "G" as final letter) do nothing. These should arrive as the PC keys they stand for, with the modifier ignored. Incomplete forms should wait for the rest, and unknown sequences should be consumed as today.

The parser recognises the common xterm forms, but other terminals send other bytes for the same keys. There are two kinds of failure here. A sequence of the right length with an unknown letter is consumed and gives an empty key, so the key does nothing. A sequence that is longer than the parser believes is worse, because its tail stays in the input and is parsed as ordinary typing.

The Linux console is the clearest case of the second kind. It sends F1 as "ESC [ [ A". The CSI comment defines a final byte as 0x40..0x7E, and '[' is 0x5B, so the second bracket counts as the final byte. `LetterKey('[')` has no key to give, so `Extended` returns consumed 3 with an empty key. The next call sees a plain "A" and returns it as a typed letter. With the new lines the same four bytes give consumed 4 and NUL plus 0x3B, which is `scan::kF1`.

The SS3 branch has the same weakness. It looks at exactly one byte after "ESC O", yet some terminals put the modifier there, so that Shift+F1 arrives as "ESC O 2 P". Today `LetterKey` gets '2', three bytes are dropped and "P" is left over as typing. I want the branch to step over digits and semicolons before it takes the letter, so this input gives consumed 4 and the F1 key. The semicolon matters because "ESC O 1 ; 2 P" is the same key in a slightly longer form.

I ignore the modifier instead of turning Shift+F1 into its own PC scan code. The comment on `LetterKey` already lists "ESC [ 1 ; m X" beside "ESC [ X", and the final return passes only the letter, so a modified key counts as the plain key in the CSI form. Giving the SS3 form a different meaning would make one key press depend on the terminal. Separate codes for modified keys would be a wider decision, and it would change what callers get for input that works now.

The keypad in application mode belongs to the first kind. "ESC O u" is the keypad's 5, and today it gives consumed 3 and an empty key. The letters 'p' to 'y' stand for the digits in order, so subtracting 'p' gives 5 for 'u', and the key text becomes "5". The operators and Enter need a small switch, where 'M' gives a carriage return. These keys type characters, so they are not extended keys and must not go through `ExtendedKey`. That is why the SS3 lookup returns key text instead of a scan code.

I do not put the keypad letters into `LetterKey`, because the CSI path uses that function as well. "ESC [ M" introduces the old mouse report, and a scan code cannot express a typed character anyway. A separate `Ss3Key` handles the keypad letters first and falls back to `LetterKey` for arrows and function keys. None of the keypad letters clashes with a letter that the fallback needs, since arrows, Home, End and F1 to F4 use other capitals.

Two extended keys are missing altogether. Shift+Tab arrives as "ESC [ Z" and is NUL plus 0x0F on the PC, and the keypad's middle key without Num Lock is NUL plus 0x4C. The middle key arrives with 'E' or, from the Linux console, 'G', and either may follow "ESC [" or "ESC O", so it fits in `LetterKey`. Shift+Tab is only a CSI sequence, so I test for it next to the '~' case. Both codes become local constants, because the public scan codes live in the header and nothing outside has to name these two yet.

Incomplete input needs care. `ParseKey` is called on the terminal's pending bytes with `complete` false and also with it true, probably once nothing more has arrived. "ESC [ [" must therefore give consumed 0 when `complete` is false, where it gives 3 today, or the letter would be separated from it again. The same holds for "ESC O 2". When `complete` is true, both give consumed 3 and an empty key, exactly as now. "ESC O" alone with `complete` true must still be the Esc key with consumed 1, which the tests already expect.

For sequences that remain unknown I keep today's count. After "ESC [ [" a byte outside 'A' to 'E' leaves consumed at 3, so the byte is parsed on its own. That matters when it is the ESC of the next key, which would otherwise be swallowed. In the SS3 branch an unrecognised letter also gives consumed 3, whether or not digits came before it. So "ESC O 5 Z" still drops three bytes and leaves "Z", which is no better than now, but also no different.

I considered treating "[[" inside the general CSI scan, by letting the loop run past a second bracket. That would blur the definition of a final byte for every other sequence, while the console form is a fixed prefix with one letter. An early check before the scan is easier to read, and it leaves the parameter handling alone.

Tests should pin the exact count and the key text together, because a right key with a wrong count still leaks letters. Good cases are "ESC [ [ A" and "ESC [ [ E", "ESC O 2 P", "ESC O 1 ; 2 P", "ESC O M", "ESC O p" and "ESC O y", "ESC [ Z", and the middle key with both letters. Each proper prefix should give consumed 0 when `complete` is false. One more case should show that "ESC [ [" followed by another ESC takes only three bytes.

@@ -5,7 +5,11 @@
 namespace host::screen {
 namespace {
 
-// The final letter of "ESC [ X", "ESC O X" or "ESC [ 1 ; m X".
+// Scan codes of extended keys that only this parser names.
+constexpr unsigned char kBackTab = 0x0F;     // Shift+Tab
+constexpr unsigned char kKeypadMid = 0x4C;   // the keypad's 5 without Num Lock
+
+// The final letter of "ESC [ X", "ESC [ 1 ; m X", "ESC O X" or "ESC O m X".
 unsigned char LetterKey(char letter) {
     switch (letter) {
         case 'A': return scan::kUp;
@@ -14,6 +18,8 @@
         case 'D': return scan::kLeft;
         case 'H': return scan::kHome;
         case 'F': return scan::kEnd;
+        case 'E':
+        case 'G': return kKeypadMid;  // G is the Linux console's
         case 'P': return scan::kF1;
         case 'Q': return scan::kF1 + 1;
         case 'R': return scan::kF1 + 2;
@@ -49,6 +55,37 @@
     }
 }
 
+// The letter of "ESC [ [ X", the Linux console's F1..F5.
+unsigned char ConsoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return static_cast<unsigned char>(scan::kF1 + (letter - 'A'));
+}
+
+// The key text for the final letter of an SS3 sequence, empty if it has none.
+// In application mode the keypad sends these too; its keys give the characters
+// they are labelled with.
+std::string Ss3Key(char letter) {
+    if (letter >= 'p' && letter <= 'y') return std::string(1, static_cast<char>('0' + (letter - 'p')));
+    switch (letter) {
+        case 'M': return "\r";  // the keypad's Enter
+        case 'X': return "=";
+        case 'j': return "*";
+        case 'k': return "+";
+        case 'l': return ",";
+        case 'm': return "-";
+        case 'n': return ".";
+        case 'o': return "/";
+        default: break;
+    }
+    const unsigned char code = LetterKey(letter);
+    return code ? ExtendedKey(code) : std::string();
+}
+
+// A byte of the modifier some terminals put before the letter: "ESC O 2 P".
+bool IsModifierByte(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 ParsedKey Extended(std::size_t consumed, unsigned char code) {
     return {consumed, code ? ExtendedKey(code) : std::string()};
 }
@@ -58,10 +95,23 @@
     if (bytes.size() < 2) return {complete ? 1u : 0u, complete ? "\x1b" : ""};
     const char kind = bytes[1];
     if (kind == 'O') {
-        if (bytes.size() < 3) return complete ? ParsedKey{1, "\x1b"} : ParsedKey{0, ""};  // Esc, then O
-        return Extended(3, LetterKey(bytes[2]));
+        std::size_t letterAt = 2;
+        while (letterAt < bytes.size() && IsModifierByte(bytes[letterAt])) ++letterAt;
+        if (letterAt >= bytes.size()) {
+            if (!complete) return {0, ""};
+            if (letterAt == 2) return {1, "\x1b"};  // Esc, then O
+            return {3, ""};
+        }
+        const std::string key = Ss3Key(bytes[letterAt]);
+        if (key.empty()) return {3, ""};
+        return {letterAt + 1, key};
     }
     if (kind != '[') return {1, "\x1b"};  // Esc, then whatever follows as keys of their own
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() < 4) return complete ? ParsedKey{3, ""} : ParsedKey{0, ""};
+        const unsigned char code = ConsoleKey(bytes[3]);
+        return Extended(code ? 4 : 3, code);  // any other byte is left as a key of its own
+    }
     // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, one final 0x40..0x7E.
     std::size_t at = 2;
     int first = -1;  // the first number, if any
@@ -87,6 +137,7 @@
     const char final = bytes[at];
     if (first < 0) first = inNumber ? number : 0;
     if (final == '~') return Extended(at + 1, TildeKey(first));
+    if (final == 'Z') return Extended(at + 1, kBackTab);
     if (final == 'M' && at == 2) return {at + 4 <= bytes.size() ? at + 4 : bytes.size(), ""};  // old mouse report
     return Extended(at + 1, LetterKey(final));
 }
